The tests for the former folders look at the start that moves them, but not properly at the starts after it. The move is meant to happen once, so a second start should find the same project, and former folders that an earlier version makes again should stay apart from what already moved. Where nothing may move, a repeated start should leave the files as they were. A move that failed because the new data folder could not be made should succeed at a later start that can make it. Please cover these cases, since a mistake there would cost people their projects.

The subject of these tests is a move that happens once, and "once" is a statement about more than one start. The main test builds a project where earlier versions kept everything, starts the same home with the desktop's folders, and checks the result. Its last step is the scan for names beginning with a dot beside the new folders, and then the loop body ends. No start follows the one that moved things, so that test would not notice a second start that does harm.

The second test has a similar gap, although its comment promises more. It says that a later start finds things as they were, yet for each case the body calls `run_invoke` one time with `c.data` and then checks the files. The cases do share one home, so the second case is in a loose sense a later start, but the data folder comes from the case and probably differs between them. A repeated start with the same settings is therefore not something the test makes on purpose.

The third gap lies between the two tests. One covers a move that works and the other covers folders that stay, but neither goes from a failed move to a successful one. That sequence is plausible for a real person: the data folder is misconfigured for one session and correct in the next. If the failed start left something behind that made the application believe the move was done, the projects would seem to have vanished.

I extend the main test at its end instead of writing a separate test for the second start. By that point it holds a moved home with a real project, and it runs both on one file system and across two, so the later starts get both variants at no extra cost. Rebuilding the same home in another test would mean repeating or extracting the whole project setup, which is a lot of movement for no additional check.

After the move, the next start uses the same `after` environment and asks for `list_projects`. I expect one project with the same `id`, and I expect `home / "Library"` and `old_library` to be absent still. The absence matters because a start that recreated an empty former folder would set up a confusing state for the start after it.

Then comes the case of an earlier version being started again, which would make its folders anew. I imitate that by writing a former settings file and a former pack, both with the text "remade". Both the former and the new folders now exist, and the second test already states the rule for that: neither is touched. So the remade files must stay where they are, the pack of the moved project must still be a folder in the new library, and the remade pack must not turn up there.

The settings file shows the difference in values. After the move, `data / "Vellumark" / "settings.json"` reads `{"theme":"dark"}`. With the remade folders in place and another start, it must still read `{"theme":"dark"}` and not "remade", while the former file must read "remade" and not "<missing>". Under the present lines an application that copied the former settings over the new ones at that start would pass, because no such start takes place. Under the new lines the comparison fails and prints both texts.

In the second test I wrap the start and its checks in a loop of two passes, traced as "first start" and "later start". For each case the present lines give one start and one round of checks, and the new lines give two starts and two rounds. The four files with the texts "old", "old pack", "new" and "new pack" are compared after both starts, and so is the absence of the 2024 pack from the new library. That makes the sentence in the comment literally true.

Because those four files are now written once and compared in several rounds, I put their paths and texts in one map instead of spelling each path twice. A small function compares the files below a folder with such a map and names the path on a mismatch. The remade files in the main test have the same need, so they use it too. No existing comparison is lost: the same four paths are checked against the same four texts.

The scan for leftovers also becomes a function, since the other tests want it as well. It keeps the same condition, a file name that starts with a dot, and takes the parents to look in. In the second test I apply it to `.local/share` and `Dokumente`. An attempt that is refused or fails should leave no partial copy there either, and the present lines look for that only after a successful move.

The new test for recovery begins with a project made by `create_project` under the former folders, not with a settings file alone. I could write only files by hand, but then I would be relying on how the application recognises a former data folder, which I would have to check. A project made by the tool avoids that question, and it lets the last start prove that the project itself arrived, through `list_projects`, and not just that some file did.

The sequence in that test is short. The first start gets `home / "a-file" / "data"` as its data folder, which cannot be made because `a-file` is a plain file, and the former settings must still read `{"theme":"dark"}`. The second start gets `.local/share`, and now the project is listed, the settings are in the new folder with the same text, and `home / "Library"` is gone. I create `.local/share` beforehand so that the test is about the earlier failure and not about making parent folders.

I leave one point open on purpose. After the failed start I say nothing about the library, because its new place in `Dokumente` is not blocked, and the application probably treats the two folders separately. Whether the library moves at the first start or at the second is not what this test is for. It is enough that after the second start the pack reads "old pack" in the new library and that the former library no longer exists.

The function that lists the projects uses `ASSERT_EQ` on the sizes before it indexes, so an empty reply ends that function and not the test around it. That is acceptable, because the checks that follow each call look at the file system and do not depend on the reply. The tool's exit status needs no check of mine, since `run_invoke` already expects zero for each run. Apart from the header for `std::map`, the tests need nothing new.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -60,6 +61,29 @@
 
 std::string file_text(const fs::path& p) {
   return vellumark::utils::read_file(p).value_or("<missing>");
+}
+
+// Files by their path below a folder, each with its text.
+using Files = std::map<std::string, std::string>;
+
+void expect_files(const fs::path& root, const Files& files) {
+  for (const auto& [name, text] : files)
+    EXPECT_EQ(file_text(root / name), text) << root / name;
+}
+
+void expect_nothing_half_copied(const std::vector<fs::path>& parents) {
+  for (const auto& parent : parents)
+    for (const auto& e : fs::directory_iterator(parent))
+      EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+}
+
+// Starts the application once more and expects it to list the project `id` and no other.
+void expect_one_project(const fs::path& home, const std::string& vars, const std::string& id) {
+  auto r = replies(
+      vellumark::testing::run_invoke(home, line("list_projects", json::object()), vars));
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0]["value"].size(), 1u) << r[0].dump();
+  EXPECT_EQ(r[0]["value"][0]["project_id"], id);
 }
 
 // A project built where earlier versions kept everything, then the same home started with the
@@ -130,9 +154,25 @@
     EXPECT_TRUE(fs::is_directory(home / "Documents")); // the person's folder stays
     EXPECT_EQ(file_text(home / ".local/share/vellumark/localstorage/page.db"), "web view");
     // Nothing half-copied is left beside the new folders.
-    for (const auto& parent : {data, home / "Dokumente"})
-      for (const auto& e : fs::directory_iterator(parent))
-        EXPECT_FALSE(e.path().filename().string().starts_with(".")) << e.path();
+    expect_nothing_half_copied({data, home / "Dokumente"});
+
+    // The next start has nothing to move and finds the same project.
+    expect_one_project(home, after, id);
+    EXPECT_FALSE(fs::exists(home / "Library"));
+    EXPECT_FALSE(fs::exists(old_library));
+
+    // An earlier version started again makes its folders anew; they stay apart from what moved.
+    const Files remade = {
+        {"Library/Application Support/Vellumark/settings.json", "remade"},
+        {"Documents/Vellumark Library/2024-01-01_0900/combined/a.md", "remade"},
+    };
+    for (const auto& [name, text] : remade)
+      dir.write("home/" + name, text);
+    expect_one_project(home, after, id);
+    expect_files(home, remade);
+    EXPECT_EQ(file_text(data / "Vellumark" / "settings.json"), R"({"theme":"dark"})");
+    EXPECT_TRUE(fs::is_directory(home / "Dokumente" / "Vellumark Library" / folder / "combined"));
+    EXPECT_FALSE(fs::exists(home / "Dokumente/Vellumark Library/2024-01-01_0900"));
   }
 }
 
@@ -141,10 +181,14 @@
 TEST(FormerFolders, AreLeftWholeWhenTheyCannotOrNeedNotMove) {
   TempDir dir;
   const fs::path home = dir / "home";
-  dir.write("home/Library/Application Support/Vellumark/settings.json", "old");
-  dir.write("home/Documents/Vellumark Library/2024-01-01_0900/combined/a.md", "old pack");
-  dir.write("home/.local/share/Vellumark/settings.json", "new");
-  dir.write("home/Dokumente/Vellumark Library/2025-01-01_0900/combined/a.md", "new pack");
+  const Files files = {
+      {"Library/Application Support/Vellumark/settings.json", "old"},
+      {"Documents/Vellumark Library/2024-01-01_0900/combined/a.md", "old pack"},
+      {".local/share/Vellumark/settings.json", "new"},
+      {"Dokumente/Vellumark Library/2025-01-01_0900/combined/a.md", "new pack"},
+  };
+  for (const auto& [name, text] : files)
+    dir.write("home/" + name, text);
   dir.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
   dir.write("home/a-file", "");
   struct Case {
@@ -156,16 +200,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    vellumark::testing::run_invoke(home, line("get_app_version", json::object()),
-                                   env(c.data, home / ".config"));
-    EXPECT_EQ(file_text(home / "Library/Application Support/Vellumark/settings.json"), "old");
-    EXPECT_EQ(file_text(home / "Documents/Vellumark Library/2024-01-01_0900/combined/a.md"),
-              "old pack");
-    EXPECT_EQ(file_text(home / ".local/share/Vellumark/settings.json"), "new");
-    EXPECT_EQ(file_text(home / "Dokumente/Vellumark Library/2025-01-01_0900/combined/a.md"),
-              "new pack");
-    EXPECT_FALSE(fs::exists(home / "Dokumente/Vellumark Library/2024-01-01_0900"));
-  }
+    for (const char* start : {"first start", "later start"}) {
+      SCOPED_TRACE(start);
+      vellumark::testing::run_invoke(home, line("get_app_version", json::object()),
+                                     env(c.data, home / ".config"));
+      expect_files(home, files);
+      EXPECT_FALSE(fs::exists(home / "Dokumente/Vellumark Library/2024-01-01_0900"));
+      expect_nothing_half_copied({home / ".local" / "share", home / "Dokumente"});
+    }
+  }
+}
+
+// A start that cannot make the new data folder does not settle the matter: the former one waits,
+// and a later start that can make the new one moves it with the project in it.
+TEST(FormerFolders, AreMovedByALaterStartAfterOneThatCouldNot) {
+  TempDir dir;
+  const fs::path home = dir / "home";
+  const fs::path old_support = home / "Library" / "Application Support" / "Vellumark";
+  const std::string settings = R"({"theme":"dark"})";
+  dir.write("home/a-file", "");
+  auto r = replies(vellumark::testing::run_invoke(
+      home, line("create_project", {{"name", "Notes"}}),
+      env(home / "Library" / "Application Support", home / "no-config")));
+  ASSERT_EQ(r.size(), 1u);
+  const std::string id = r[0]["value"]["project_id"];
+  dir.write("home/Library/Application Support/Vellumark/settings.json", settings);
+  dir.write("home/Documents/Vellumark Library/2024-01-01_0900/combined/a.md", "old pack");
+  dir.write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+
+  vellumark::testing::run_invoke(home, line("get_app_version", json::object()),
+                                 env(home / "a-file" / "data", home / ".config"));
+  EXPECT_EQ(file_text(old_support / "settings.json"), settings);
+
+  const fs::path data = home / ".local" / "share";
+  fs::create_directories(data);
+  expect_one_project(home, env(data, home / ".config"), id);
+  EXPECT_EQ(file_text(data / "Vellumark" / "settings.json"), settings);
+  EXPECT_EQ(file_text(home / "Dokumente/Vellumark Library/2024-01-01_0900/combined/a.md"),
+            "old pack");
+  EXPECT_FALSE(fs::exists(home / "Library"));
+  EXPECT_FALSE(fs::exists(home / "Documents" / "Vellumark Library"));
+  expect_nothing_half_copied({data, home / "Dokumente"});
 }
 
 } // namespace
